The voicemail tests say little about a screen that stays alive while things change. The button table builds a new screen for each row, so a button that stays green after the registration is lost would pass. After a lost registration only the new-message text is checked, although the comment promises that both counts stay, and the return of the registration is not tried. Please cover one living screen whose status and number change, both counts, the counts after registering again, the calling state around a press, and the change notification the page depends on.

The button test constructs a CVoicemailScreen inside its loop, calls setNetworkStatus once on it, and compares the colour and the image name with the row. That proves the right answer for a screen that has just been built. It says nothing about a screen that was green and has to turn red, which is the normal life of a tab in a running program. A model that turned green on registration and then forgot to clear the flag would satisfy each row, because the next row starts from a new object.

The counts test has a smaller but plainer hole. Its comment says that the appearance with the registration state at 0 keeps the texts 2 and 5, yet the only assertion after that appearance reads NewMessagesText. If the old-message text moved to 6 while the new-message text stayed at 2, the test would still be green. The test also ends there, so nobody checks that the counts 1 and 6, which arrived in the meantime, are shown once the state is 3 again.

The third gap is the changed signal. The header declares it as the NOTIFY of all four properties, so a page bound to them refreshes only when it fires. The present assertions call the getters directly and would pass even if the signal never fired, while the user would go on looking at a stale button or stale counts.

For the button I want one screen and a sequence of steps, each setting the number and the registration state and then reporting a status. The callbacks from Environment() read the fixture's fields, so an existing screen sees the new values. I could add rows to the existing table, but each row there gets its own screen, and that isolation is useful: it pins the rule for each combination with no history behind it. The sequence belongs in its own test, and the table keeps its purpose.

The order of the steps matters. The statuses are 4, 2, 4, 1, 4, so each report differs from the one before. I do that on purpose: whether the model recomputes when the same status is reported twice is an implementation detail that I do not want to pin. Between the two green steps I put a registration with an empty number, so the test also shows that status 4 alone does not bring the green back. The last step uses "*98" instead of "*97", so a change of number on a live screen ends in a live button too.

Take the second step as an example. The screen is green from status 4, state 3 and "*97"; then the state becomes 0 and status 2 is reported. The expected image is InCallRedButtonNormal, and the press must leave the number of calls at 1. Under the present loop the nearest equivalent is a new screen that is told it is not registered, which starts with m_bGreen false anyway, so a missing reset goes unnoticed there. In the sequence the same mistake fails at that step, and SCOPED_TRACE names it.

Pressing in each step needs care, because one press uses up an appearance. Without a new appearance, the press in the last step could be refused because of the call made in the first step, and the test would mix up two rules. So each step calls viewWillAppear and viewDidAppear before the press, the same pair the one-press test uses. I check the button again after the appearance, since that is when the model probably works out the colour anew from the last status. The expected total of calls grows only on green steps, so it ends at 2.

For the signal I count emissions in the fixture through a connection whose context is the screen itself. The connection therefore ends with the screen, and the counter, being a fixture member, outlives it. I only require that the count grows when the colour has really turned or the texts have really changed. Demanding an exact number of emissions would forbid a harmless extra one and would tie the test to how the model groups its updates. I also do not require silence on the steps that go from red to red, since an extra refresh does no damage.

In the counts test the final part becomes two stages. With the state at 0, both texts must read 2 and 5. Then the state returns to 3, nothing is reported again, and one viewDidAppear must show 1 and 6, with the signal sent during that call. This works because the manager keeps the message-waiting counts itself and offers them through numberNewMsg and numberOldMsg. The present code stops after the first stage and looks at only one of its two texts.

The one-press test already proves through the delegate that the second press is ignored, but it never reads IsCalling. I add that it is true after the presses and false after the two appearance calls. This fits what is already asserted there: the ignored press means the model remembers the call, and the successful press after the appearance means it has let go of it. I leave out what IsCalling answers after a press on a red button, because the header does not settle that.

The image names and the text format would now appear in several places, so I move both comparisons into the fixture. One helper checks the colour and the image together, and the other checks both counts together, which makes the half-checked case hard to write again. The strings stay the same: the localised text, then a colon, a space and the number. The remark about the last counts staying becomes the trace text, so a failure still explains itself.

Two things I leave alone deliberately. I add no case for counts of zero or for -1, the value the dial pad's interface uses for an unknown number, because how this screen words them still has to be checked. I also do not pair status 4 with an unregistered state, because which of the two should win is not something a test ought to decide by guessing.

@@ -32,8 +32,28 @@
         }
         return u;
     }
+    // The colour and the background image are checked together, as the page shows both.
+    static void ExpectButton(const CVoicemailScreen& rScreen, bool bGreen)
+    {
+        EXPECT_EQ(bGreen, rScreen.IsButtonGreen());
+        EXPECT_EQ(bGreen ? "InCallGreenButtonNormal" : "InCallRedButtonNormal", rScreen.ButtonImage().toStdString());
+    }
+    static void ExpectCounts(const CVoicemailScreen& rScreen, int nNew, int nOld, const char* pszWhat)
+    {
+        SCOPED_TRACE(pszWhat);
+        EXPECT_EQ(platform::ui::LocalizedString("VoicemailNewMsg") + ": " + std::to_string(nNew),
+                  rScreen.NewMessagesText().toStdString());
+        EXPECT_EQ(platform::ui::LocalizedString("VoicemailOldMsg") + ": " + std::to_string(nOld),
+                  rScreen.OldMessagesText().toStdString());
+    }
+    // From here on each changed() of the screen adds one to m_uChanges.
+    void CountChanges(CVoicemailScreen& rScreen)
+    {
+        QObject::connect(&rScreen, &CVoicemailScreen::changed, &rScreen, [this] { ++m_uChanges; });
+    }
     QString m_strNumber = QStringLiteral("*97");
     int m_nRegistrationState = 3;
+    unsigned m_uChanges = 0;
 };
 }  // namespace
 
@@ -71,8 +91,7 @@
         }
         CVoicemailScreen screen(st);
         screen.setNetworkStatus(rst.nStatus);
-        EXPECT_EQ(rst.bGreen, screen.IsButtonGreen());
-        EXPECT_EQ(rst.bGreen ? "InCallGreenButtonNormal" : "InCallRedButtonNormal", screen.ButtonImage().toStdString());
+        ExpectButton(screen, rst.bGreen);
         screen.buttonPressedCallVm();
         EXPECT_EQ(rst.bGreen ? 1u : 0u, VoicemailCalls());
     }
@@ -87,27 +106,78 @@
     // allow the next.
     screen.buttonPressedCallVm();
     EXPECT_EQ(1u, VoicemailCalls());
+    EXPECT_TRUE(screen.IsCalling());
     screen.viewWillAppear();
     screen.viewDidAppear();
+    EXPECT_FALSE(screen.IsCalling());
     EXPECT_TRUE(screen.IsButtonGreen()) << "the last status is kept between appearances";
     screen.buttonPressedCallVm();
     EXPECT_EQ(2u, VoicemailCalls());
 }
 
+TEST_F(Voicemail, TheButtonOfALivingScreenFollowsTheStatusAndTheNumber)
+{
+    struct SStep
+    {
+        const char* pszWhat;
+        int nStatus;
+        int nRegistrationState;
+        const char* pszNumber;
+        bool bGreen;
+    };
+    // Each status differs from the one before, so every step reports a change to the screen.
+    const SStep astSteps[] = {
+        {"registers", 4, 3, "*97", true},
+        {"loses the registration", 2, 0, "*97", false},
+        {"registers without a number", 4, 3, "", false},
+        {"disconnects", 1, 0, "*97", false},
+        {"registers with another number", 4, 3, "*98", true},
+    };
+    CVoicemailScreen screen(Environment());
+    CountChanges(screen);
+    unsigned uCallsExpected = 0;
+    for (const SStep& rst : astSteps)
+    {
+        SCOPED_TRACE(rst.pszWhat);
+        const bool bWasGreen = screen.IsButtonGreen();
+        const unsigned uChangesBefore = m_uChanges;
+        m_strNumber = QString::fromUtf8(rst.pszNumber);
+        m_nRegistrationState = rst.nRegistrationState;
+        screen.setNetworkStatus(rst.nStatus);
+        ExpectButton(screen, rst.bGreen);
+        if (bWasGreen != rst.bGreen)
+        {
+            EXPECT_GT(m_uChanges, uChangesBefore) << "the page is not told of the new colour";
+        }
+        // A new appearance, so that only the colour decides whether the press calls.
+        screen.viewWillAppear();
+        screen.viewDidAppear();
+        ExpectButton(screen, rst.bGreen);
+        screen.buttonPressedCallVm();
+        uCallsExpected += rst.bGreen ? 1 : 0;
+        EXPECT_EQ(uCallsExpected, VoicemailCalls());
+    }
+}
+
 TEST_F(Voicemail, TheReportedCountsShowOnAppearanceOnlyWhileRegistered)
 {
-    const std::string strNew = platform::ui::LocalizedString("VoicemailNewMsg");
-    const std::string strOld = platform::ui::LocalizedString("VoicemailOldMsg");
     CVoicemailScreen screen(Environment());
+    CountChanges(screen);
     Manager().setNumberOfNewMessages(2, 5);
     screen.viewDidAppear();
-    EXPECT_EQ(strNew + ": 2", screen.NewMessagesText().toStdString());
-    EXPECT_EQ(strOld + ": 5", screen.OldMessagesText().toStdString());
+    ExpectCounts(screen, 2, 5, "registered: the reported counts show");
 
     m_nRegistrationState = 0;
     // The new counts 1 and 6 arrive with the state at 0, so the appearance below keeps the texts 2
     // and 5 from before.
     Manager().setNumberOfNewMessages(1, 6);
     screen.viewDidAppear();
-    EXPECT_EQ(strNew + ": 2", screen.NewMessagesText().toStdString()) << "not registered: the last counts stay";
+    ExpectCounts(screen, 2, 5, "not registered: the last counts stay");
+
+    // Nothing is reported again: the appearance alone brings the counts 1 and 6 that came meanwhile.
+    m_nRegistrationState = 3;
+    const unsigned uChangesBefore = m_uChanges;
+    screen.viewDidAppear();
+    ExpectCounts(screen, 1, 6, "registered again: the counts that came meanwhile show");
+    EXPECT_GT(m_uChanges, uChangesBefore) << "the page is not told of the new texts";
 }
